The score on the one-player board always shows the total over all four levels. The counters for each level are loaded as well, but the player cannot see them here, and tapping the button of the level being played does nothing at all. Make that tap useful: it should show the level's own wins, losses and draws for about three seconds, then return to the total. A second tap during that time should bring the total back at once. The board, the wins gathered towards the next level and the stored counters must stay untouched by such a tap.

`UcitajStatistiku` fills `brojaci` for every mode from `kJedanIgracOd` to `kJedanIgracDo`, which means the one-player total followed by the four levels. It then passes only `brojaci[kUkupno]` to `prikaziRezultat`. `kraj` and `Resetuj` do the same, so the numbers for a single level are already in memory but do not reach the score through any of these three functions.

The natural place to ask for them is the button of the level being played. In `izaberiTezinu` that tap hits `if (tez == Tezina) return;`, which exists to keep the board and the gathered wins. The tap is therefore free to carry a meaning, provided it still leaves before the code that plays a level sound and sets up a new board. Taps on the other level buttons must go on exactly as they do now.

Returning to the total after a delay needs a timed step. One option is `invoke` with the registered name `UcitajStatistiku`, but that would read the store again just to redraw three numbers, and a delayed call probably outlives the hiding of the board. A routine suits this better, because the engine ends a component's routines when its object becomes inactive. The score then cannot be redrawn from behind the two-player board.

The class declaration stays as it is, so the routine cannot be a new member of `Manager`. `prikaziRezultat` is protected, which means a free function cannot call it either. I therefore want a small file-local coroutine, `uradiPosle`, that waits for a number of seconds and then runs a function it is given. The lambda is written inside `izaberiTezinu`, where the protected call is allowed. The coroutine takes the `std::function` by value, so the callable lives in the coroutine frame for the whole wait. A coroutine written directly as a capturing lambda would be dangerous here, since its captures belong to a closure object that is gone once the statement ends.

For the second tap I need to know whether the level's counters are up. A separate flag would have to be kept in step with the routine, whereas `routineRunning(kPregled)` already gives the answer. This puts an obligation on every other place that shows the total: it must also stop the routine. Otherwise the total would be on screen while the routine still runs, and the next tap would be taken as a request to leave a view that has already gone. `kraj`, `Resetuj` and `UcitajStatistiku` each get that stop, and the comment at the top of the file records the rule.

Take a total of 12 wins for X, 7 for O and 3 draws, of which Easy holds 9, 2 and 1, with the player on Easy. Today a tap on the Easy button returns immediately and the score stays at 12, 7, 3. With the new behaviour the score becomes 9, 2, 1, and three seconds of game time later it is 12, 7, 3 again. If the button is tapped again after one second, the routine is stopped and 12, 7, 3 comes back at that moment.

Now suppose the tap comes at 0 seconds and the game ends in a draw at 2 seconds. `kraj` stops the routine and shows the updated total, 12, 7, 4, together with the result message. A tap on Easy at 2.5 seconds then shows 9, 2, 2 for a full three seconds. Without the stop in `kraj`, that tap would find the old routine still running and merely show the total again, so it would look as if it had been ignored.

The tap writes nothing to `brojaci`, the cells, `brojPobedaNaTezini` or `mozeDaIgra`, so it is harmless in the middle of a game and while the bot's answer is pending. The two routines have different names, so stopping one does not stop the other. I keep the tap silent, as it is today, because the level sounds announce a new board and none begins here. The wait uses scaled game time, so a time scale of 0 holds the level's counters on screen until time moves again.

Hiding the board during the three seconds needs no special handling. The routine ends with the object's activity, and `UcitajStatistiku` shows the total whenever it runs. It should run when the board is enabled again, which I would confirm in a test, not assume.

The tests should pin the three numbers after the first tap, after the wait has passed and after a second tap inside the wait. One more tap after the wait has run out must show the level's counters again, which proves that a finished routine no longer counts as running. A further case should end a game during the view, check the total, and then tap once more. Alongside these, the cells, the gathered wins and the stored counters should be compared before and after a tap.

@@ -4,10 +4,16 @@
  * Both sides end a game in kraj, which counts, stores and announces it; OK then leads through
  * nastavi to Resetuj. The botNaPotezu_ flag records an owed answer, so whatever abandons a board
  * must stop the routine and clear the flag together.
+ *
+ * The score shows the one-player total. A tap on the level being played shows that level's own
+ * counters instead, until kPregledTezine has passed or the level is tapped again. Whatever else
+ * shows the total must stop that routine (kPregled) as well, because the next tap takes a running
+ * one to mean that the level's counters are up.
  */
 #include "game/minigames/tictactoe/Manager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,21 @@
 #include "game/minigames/common/IzMiniIgre.h"
 
 using namespace iksoks;
+
+namespace {
+
+// The routine that puts the total back after a look at one level's counters.
+constexpr const char* kPregled = "PregledTezine";
+constexpr float kPregledTezine = 3.0f;  // seconds the level's counters stay up
+
+// Runs `posao` after `sekundi` of game time. It is taken by value, so that it lives in the
+// routine for as long as the wait does.
+engine::Routine uradiPosle(float sekundi, std::function<void()> posao) {
+    co_await engine::wait(sekundi);
+    posao();
+}
+
+}  // namespace
 
 Manager::Manager() {
     on("Resetuj", &Manager::Resetuj);
@@ -98,6 +119,8 @@
     } else {
         dodaj(&Rezultat::nereseno);
     }
+    // The new result is shown in the total, even when the level's counters were up.
+    stopRoutine(kPregled);
     prikaziRezultat(brojaci[kUkupno]);
     sacuvaj(prefs(), kUkupno, brojaci);
     pokaziPoruku(znak);
@@ -115,8 +138,20 @@
 }
 
 void Manager::izaberiTezinu(int tez) {
-    // Tapping the current level keeps the board and the wins gathered towards the next level.
-    if (tez == Tezina) return;
+    // Tapping the current level keeps the board and the wins gathered towards the next level. It
+    // only switches the score to that level's counters, or back to the total if they are up.
+    if (tez == Tezina) {
+        const bool pregledTraje = routineRunning(kPregled);
+        stopRoutine(kPregled);
+        if (pregledTraje) {
+            prikaziRezultat(brojaci[kUkupno]);
+            return;
+        }
+        prikaziRezultat(brojaci[size_t(tez)]);
+        // Hiding the board ends the routine, and onEnable then shows the total.
+        startRoutine(kPregled, uradiPosle(kPregledTezine, [this] { prikaziRezultat(brojaci[kUkupno]); }));
+        return;
+    }
     if (tez == Easy) pusti(ZvukEasy);
     else if (tez == Medium) pusti(ZvukMedium);
     else if (tez == Expert) pusti(ZvukHard);
@@ -159,6 +194,7 @@
     // up even when BotPobedio already decides.
     if (slucajno(0, 100) < 30 || BotPobedio) potezBota();
     BotPobedio = false;
+    stopRoutine(kPregled);  // a look at the old board's level
     prikaziRezultat(brojaci[kUkupno]);
 }
 
@@ -178,5 +214,6 @@
 void Manager::UcitajStatistiku() {
     zapocni(prefs(), kJedanIgracOd, kJedanIgracDo);
     for (int m = kJedanIgracOd; m <= kJedanIgracDo; ++m) brojaci[size_t(m)] = ucitaj(prefs(), m);
+    stopRoutine(kPregled);  // the level's counters on show may be out of date now
     prikaziRezultat(brojaci[kUkupno]);
 }
